The fruit stand tests do not cover what happens when supply and demand are out of step. Nothing checks that the orchard stops growing when the crate is full, or that it starts again once the shopkeeper has taken apples away. Nothing checks that a customer at an empty shelf keeps waiting without being charged, then pays the price of each apple as it becomes available. A regression in either case could lose apples or give wrong funds unnoticed. Please cover both cases in the shop demo tests, and keep every existing check as strict as it is now.

The customer test that exists now is a busy one: the shopkeeper makes four rounds, stands for six more seconds, and then the sums over the observed orders are compared with the shelf and the funds. That shows the accounts balance at the end of a run. It does not show what the stand does at its two limits, when the crate has no room left or when the shelf has nothing to sell.

Both limits are explicit promises of the components. ProductionBuilding cuts a batch down to the free places of its output storage and starts none while that storage is full. CustomerOrder holds the customer's stay once it has joined a counter, and each item handed over is paid for at its selling price. A balance taken after several rounds can come out right while either promise is broken. For example, a customer who gives up at an empty shelf leaves no trace in the sums, because its delivered and paid counts are both 0.

For the orchard I need the crate's capacity. I do not want to write it down as a constant, because it belongs to the scene's data and a guess would tie the test to a number that I have not confirmed. Adding up StackLimit over placementStacks, in the same way that CountIn adds up the counts, gives the right figure for whatever crate the scene has. The time allowed for filling the crate then follows from that capacity and unitProductionTime.

The allowance is one batch more than the capacity, plus one second. The extra batch is there because a finished product still has to fly to the crate, and CountIn counts only what has landed. If the capacity were 10 and a batch took 1 second, the limit on the wait would be a little over 12 seconds. StandUntil returns as soon as the crate is full, so the extra time costs nothing when the orchard works.

Seeing the crate full once is not enough, because an orchard that ignored the limit would also pass through that count. The test therefore stands for three more batch times and checks the count again, with the shopkeeper's arms still empty. After that the shopkeeper fills its arms at the crate and steps away, and the crate has to reach its limit a second time. With the capacity of 10 from before, Apples() ends at 16: 10 in the crate and 6 in the arms.

The shopkeeper has to stay off the hand-over spots while the crate fills, otherwise the apples go straight into its arms. kClearOfThePads is already there for this purpose. I clear the arms on arrival, in case the walk from the starting position crossed the pickup spot. The door is told to stop spawning, so that no customer plays a part in this test.

For the empty shelf I stop the orchard, clear the arms and the crate, and let the shopkeeper stand at the stall. The rules of the counter are not something I can confirm from the order's interface, and it may need the shopkeeper nearby. Standing at the stall is also what the four-round test does, so it is the safe choice. Apples() must be 0 before the waiting starts, since one stray apple would make the later sums wrong.

Spotting a waiting customer needs more than the presence of an order, because an order exists from the moment the customer is created at the door. Counter() is set only once the customer has joined the queue, so a customer counts as waiting when Counter() is non-null and IsComplete() is false. The test waits for that, stands for ten more seconds, and then requires that somebody is still waiting, that nothing was delivered and that the funds equal startFunds.

Then the apples arrive one at a time. With kApplePrice at 5, the first apple must bring the funds to startFunds + 5 and the fourth to startFunds + 20. After each sale the shelf must be empty and the delivered total must equal the number of apples provided so far. The present balance at the end of the four rounds would accept a payment that arrives late or is made up for by a later one, but this sequence does not.

I leave the door open in this test on purpose. The amount a customer wants is drawn at random, so the first one may want a single apple, and the next apple then needs another customer. If I stopped the door after the first arrival, the test would have to know how large that order is. With the door open, four apples always find buyers, and the test holds for any range of amounts in the scene.

Each of these waits is bounded by 30 seconds. That is generous for a customer to spawn, walk to the stall and be served, and it only matters when something is broken. I prefer one named bound to several tight ones, because the walking time and the spawn interval are scene data that somebody may reasonably tune. The exact rate of the counter is not what this test is about.

The sums over the orders are needed in both customer tests now. The loop that computes them also checks every order, that it never gets more than it asked for and that it paid 5 for each apple delivered. I move that loop into the fixture with its checks unchanged, and the four-round test takes the same three names from the result. For a customer who wants 3 and has 2, it still expects 10 paid and does not count the order as served. The comparisons after the loop stay as they are.

The apple description gets the same treatment. The hand-over test loads it through a cast from items/apple.json, and the empty-shelf test needs the very same object because descriptions are shared by path. One loading function keeps the path and the comment about sharing in a single place. The ASSERT_TRUE on the result stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

The empty-shelf test also captures the log and expects no error lines, as the four-round test already does. A counter that tries to take an apple from an empty shelf on every frame would probably show up there, since Stack reports an error when an empty pile is popped. The only other thing needed is the algorithm header, which the search for a waiting customer uses and which std::min and std::max in this fixture belong to anyway.

@@ -2,6 +2,7 @@
 // the shopkeeper between the orchard's crate and the stall; the orchard, the hand-over spots, the
 // counter and the customers do the rest.
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -33,6 +34,20 @@
 constexpr float kOnPad = 0.6f;
 // Open ground between the orchard and the stall, touching no hand-over spot.
 constexpr glm::vec3 kClearOfThePads{0.0f, 0.0f, -2.0f};
+// Seconds, ample for a customer to come in, walk to the stall and be handed an apple.
+constexpr float kAmpleWait = 30.0f;
+
+/// The scene's own apple: descriptions are shared by path.
+auto LoadApple() {
+    return std::dynamic_pointer_cast<StackableItemDescription>(LoadItemDescription("items/apple.json"));
+}
+
+/// How many items the storage's stacks hold together when full.
+int LimitOf(const Storage& storage) {
+    int n = 0;
+    for (const engine::Ref<Stack>& s : storage.placementStacks) n += s ? s->StackLimit() : 0;
+    return n;
+}
 
 int CountIn(const Storage& storage) {
     int n = 0;
@@ -101,6 +116,28 @@
         for (CustomerOrder* order : world().findObjectsOfType<CustomerOrder>())
             orders[order->sceneObject().id().index * 1000003ull + order->sceneObject().id().generation] =
                 Seen{order->Amount(), order->Delivered(), order->Paid()};
+    }
+
+    /// The sums over every order seen so far; each order is checked on the way.
+    struct Totals {
+        int delivered = 0, paid = 0, served = 0;
+    };
+    Totals CheckedTotals() const {
+        Totals sum;
+        for (const auto& [id, seen] : orders) {
+            EXPECT_LE(seen.delivered, seen.amount) << "no customer gets more than it asked for";
+            EXPECT_EQ(seen.paid, seen.delivered * kApplePrice);
+            sum.delivered += seen.delivered;
+            sum.paid += seen.paid;
+            sum.served += seen.delivered == seen.amount;
+        }
+        return sum;
+    }
+    /// A customer stands in the counter's queue and has not got all it asked for.
+    bool SomeoneWaits() {
+        const auto all = world().findObjectsOfType<CustomerOrder>();
+        return std::any_of(all.begin(), all.end(),
+                           [](const CustomerOrder* order) { return order->Counter() && !order->IsComplete(); });
     }
 
     std::map<unsigned long long, Seen> orders;
@@ -130,8 +167,7 @@
     // Nothing grows and no customer buys: every apple there is stays countable.
     Door().StopSpawning();
     Orchard().StopProduction();
-    // The scene's own apple: descriptions are shared by path.
-    const auto apple = std::dynamic_pointer_cast<StackableItemDescription>(LoadItemDescription("items/apple.json"));
+    const auto apple = LoadApple();
     ASSERT_TRUE(apple);
 
     struct Case {
@@ -166,6 +202,54 @@
     }
 }
 
+TEST_F(ShopDemo, TheOrchardRestsAtAFullCrateAndGrowsAgainOnceThereIsRoom) {
+    Door().StopSpawning();
+    ASSERT_TRUE(WalkTo(kClearOfThePads));
+    Carry().Clear();
+    const int limit = LimitOf(*Crate());
+    // An apple a batch; the last one still has to land on the crate.
+    const float growth = static_cast<float>(limit + 1) * (Orchard().unitProductionTime + kFrame) + 1.0f;
+    ASSERT_TRUE(StandUntil(growth, [&] { return CountIn(*Crate()) == limit; }));
+    Stand(3.0f * Orchard().unitProductionTime);
+    EXPECT_EQ(CountIn(*Crate()), limit) << "nothing grows onto a full crate";
+    EXPECT_TRUE(Carry().Empty());
+
+    ASSERT_TRUE(WalkOnto("Pickup"));
+    ASSERT_TRUE(StandUntil(8.0f, [&] { return Carry().Count() == kCarryLimit; }));
+    ASSERT_TRUE(WalkTo(kClearOfThePads));
+    ASSERT_TRUE(StandUntil(growth, [&] { return CountIn(*Crate()) == limit; })) << "the crate fills again";
+    EXPECT_EQ(Apples(), limit + kCarryLimit);
+}
+
+TEST_F(ShopDemo, CustomersWaitAtAnEmptyShelfAndPayForEachAppleOnceItIsThere) {
+    engine::LogCapture log;
+    const auto apple = LoadApple();
+    ASSERT_TRUE(apple);
+    // The shopkeeper stands at the stall with nothing to sell.
+    Orchard().StopProduction();
+    ASSERT_TRUE(WalkTo(kClearOfThePads));
+    Carry().Clear();
+    Crate()->ClearStorage();
+    ASSERT_TRUE(WalkOnto("Dropoff"));
+    ASSERT_EQ(Apples(), 0) << "arranged";
+
+    ASSERT_TRUE(StandUntil(kAmpleWait, [&] { return SomeoneWaits(); }));
+    Stand(10.0f);
+    EXPECT_TRUE(SomeoneWaits()) << "nobody gives up";
+    EXPECT_EQ(CheckedTotals().delivered, 0);
+    EXPECT_EQ(Controller()->Funds(), startFunds) << "waiting costs nothing";
+
+    // The door stays open: a customer served in full makes room for the next one.
+    for (int sold = 1; sold <= 4; ++sold) {
+        SCOPED_TRACE(sold);
+        Shelf()->Put(apple);
+        ASSERT_TRUE(StandUntil(kAmpleWait, [&] { return Controller()->Funds() == startFunds + sold * kApplePrice; }));
+        EXPECT_EQ(CountIn(*Shelf()), 0);
+        EXPECT_EQ(CheckedTotals().delivered, sold);
+    }
+    EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
+}
+
 TEST_F(ShopDemo, CustomersTakeExactlyWhatTheyAskedForAndTheFundsRiseByTheirPrices) {
     engine::LogCapture log;
     int dropped = 0;
@@ -180,14 +264,7 @@
     Stand(6.0f);  // the last customers are served what is left on the shelf
     ASSERT_GT(dropped, 0);
 
-    int delivered = 0, paid = 0, served = 0;
-    for (const auto& [id, seen] : orders) {
-        EXPECT_LE(seen.delivered, seen.amount) << "no customer gets more than it asked for";
-        EXPECT_EQ(seen.paid, seen.delivered * kApplePrice);
-        delivered += seen.delivered;
-        paid += seen.paid;
-        served += seen.delivered == seen.amount;
-    }
+    const auto [delivered, paid, served] = CheckedTotals();
     EXPECT_GE(served, 3) << "customers were served in full";
     EXPECT_EQ(delivered + CountIn(*Shelf()), dropped) << "every apple put on the shelf was bought or is still there";
     EXPECT_EQ(Controller()->Funds() - startFunds, paid);
